When a tap in the desktop window does the wrong thing, the picture does not show why. A button's touch rectangle can be larger than its artwork, switched off, or hidden under the ad banner, and none of that is drawn. With `MINIHUB_SHOW_TOUCH_AREAS=1` in the environment, the painted screen should outline the areas that take touches, each tagged with its object's name. Switched-off buttons should look clearly different, and areas that an open dialog's backdrop makes unreachable should be left out. Without that setting, the painted screen must stay as it is today.

Paint walks the result of DrawList and draws each widget with its look, then calls PaintBanner and restores the cairo state. Everything it produces is what a player would see. Touch handling depends on other facts about the same widgets: the colliderEnabled flag and the rectangle from ScreenRect. None of that is shown as such. A Button is mainly a touch target whose visible face is usually an Image on the same object, so a mismatch between the two rectangles cannot be seen in the window.

I want an aid for whoever lays out a scene, and it has to be invisible to everybody else. The painter's header cannot change along with this, so a new parameter on Paint or a setter on ScenePainter is not available. An environment variable suits a development aid: it needs no change in the window, the benchmark or the tests, and its absence means off. I accept just the value 1. An unset variable, an empty one or any other text leaves the outlines off, which is easy to state and hard to trigger by accident.

The variable is read at each Paint instead of once per process. One getenv call and a short comparison cost very little next to painting a frame. The gain is that a test can set the variable, paint, clear it and paint again with the same painter. A static value would freeze whichever state the first paint happened to meet.

The second question is which widgets to outline. The widget documentation says that only widgets with an enabled collider receive touches, so those form the main group. A Button whose collider is off is also worth showing, because a button that ignores taps is exactly what someone would be investigating. Other widgets without a collider, such as ordinary labels, are skipped, since outlining them would bury the useful rectangles.

Dialogs need care. A ModalBackdrop covers the whole screen, and a touch outside the dialog's own widgets lands on the backdrop. DrawList is sorted by layer first, and the backdrop sits one layer below its dialog's widgets and above everything the dialog covers. Walking the list from back to front, I can therefore forget everything gathered so far whenever I meet a backdrop with its collider on. With three menu buttons beneath a dialog that has two buttons, six widgets pass the collider test, but the overlay keeps three: the backdrop and the dialog's two buttons. Nested dialogs work the same way, because the last such backdrop wins.

The rectangle must be the one used for touches and not the one used for drawing. In the loop, Paint passes ScreenRect through drawn.look.Apply, so a pressed button is drawn smaller. HitTest is described as testing a point against the widget itself, so it probably uses the plain rectangle. The overlay therefore takes ScreenRect without the look. While a finger is down on a button with pressedScale 0.93, the artwork shrinks and the outline stays where it is, which is also informative.

Take a button of 300 by 120 units centred at (540, 300), painted in a 360 by 640 window. The scale is 1/3, so its touch rectangle starts at pixel (130, 520) and is 100 wide and 40 high. Today Paint draws no mark for that rectangle. With the variable set to 1, the outline's path runs from (131, 521) and measures 98 by 38 with a line width of 2, so the stroke fills the two pixels just inside the edge. If the button's collider is off, the same path is drawn in orange with dashes of 8 pixels and gaps of 6, instead of a solid green line.

Keeping the stroke inside the rectangle matters for two reasons. A line centred on the edge would claim a pixel outside the real touch area, and the backdrop's outline would lose half its width to the clip at the screen's border. For tiny areas the line width drops to half the shorter side, so a 3 by 3 pixel area gets a line of 1.5 and the path never has a negative size. An area with no width or height is skipped, because Rect::Contains cannot be true for it. That test also covers a window with no area, where the scale is 0.

An outline alone does not say which object it belongs to, so each one carries the object's name in its top left corner. PaintLabel already does the text work, and PaintBanner probably uses it in much the same way, so I build a temporary Label rather than a second text path. It starts at 28 units, does not wrap, and keeps shrinkToFit, so a long name gets smaller inside a narrow button instead of running over its neighbour. A dark outline around the letters keeps the name readable on bright artwork. Two touchable widgets on one object with equal rectangles draw over each other, which is harmless because they share the name.

The overlay goes after PaintBanner. The banner lies over every widget, so a button placed under it is hidden, and showing that button is one of the main uses of the feature. Painting the outlines last makes it visible through the strip. The statement in the existing comment, that the banner covers all widgets, remains true, because the outlines are not widgets. The overlay still runs before the final cairo_restore, so the clip keeps it out of the letterbox bars.

Paint needs the draw list twice now, so I keep it in a local variable and loop over that. Calling DrawList again would repeat the tree walk and the sort for the same answer. The local list holds what the temporary held, in the same order, so the widget loop behaves as before. The dash pattern is set between a save and a restore, because the name tag that follows is stroked too and would otherwise come out dashed.

A test should paint a small scene with the variable unset and again with it set to 1. The first picture should have no outline colour at a button's edge, and the second should have green there. Further cases worth pinning down are a button with its collider off, which should show orange, a button under an open dialog, which should get no outline, and a button under the banner, which should get one. The test should clear the variable when it finishes, because other tests that compare pixels probably share the process.

@@ -5,6 +5,9 @@
  * up from the bottom and pixels have y going down, so ScreenFrame converts between them. Decoded
  * pictures, pictures resized for drawing and video frames are cached in the painter, which owns
  * those surfaces and lends out plain pointers.
+ *
+ * With MINIHUB_SHOW_TOUCH_AREAS=1 in the environment, Paint also outlines the areas that take
+ * touches and the buttons that are switched off, each with its object's name.
  */
 #include "app/desktop/scene_painter.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "app/desktop/y4m_frames.h"
 #include "platform/engine/engine.h"
@@ -55,6 +60,29 @@
 }
 
 namespace {
+
+// Whether the touch areas are to be outlined. Asked at every paint, so a test can switch it.
+bool ShowsTouchAreas() {
+  const char* value = std::getenv("MINIHUB_SHOW_TOUCH_AREAS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The widgets of a draw list whose touch areas are worth showing, back to front: those with their
+// collider on, and the buttons with theirs off.
+std::vector<const Widget*> TouchWidgets(const std::vector<DrawnWidget>& list) {
+  std::vector<const Widget*> found;
+  for (const DrawnWidget& drawn : list) {
+    const Widget* widget = drawn.widget;
+    if (widget->colliderEnabled) {
+      // A backdrop takes every touch its dialog leaves, so nothing beneath it can be reached.
+      if (dynamic_cast<const ModalBackdrop*>(widget) != nullptr) found.clear();
+    } else if (dynamic_cast<const Button*>(widget) == nullptr) {
+      continue;
+    }
+    found.push_back(widget);
+  }
+  return found;
+}
 
 // The look a button on object gives it and its children, over the look of its parent.
 WidgetLook LookOf(const SceneObject& object, const WidgetLook& parent) {
@@ -203,6 +231,23 @@
   cairo_close_path(cr);
 }
 
+// Outlines a touch area just inside its edge, so that the line covers no pixel outside it. The
+// line is 2 pixels wide, or half the shorter side of a tiny area.
+void PaintTouchOutline(cairo_t* cr, const PixelRect& at, const Color& color, bool dashed) {
+  const double line = std::min({2.0, at.width / 2, at.height / 2});
+  // Saved and restored so that the dashes do not reach the strokes drawn later.
+  cairo_save(cr);
+  cairo_rectangle(cr, at.x + line / 2, at.y + line / 2, at.width - line, at.height - line);
+  if (dashed) {
+    const double dashes[2] = {8, 6};
+    cairo_set_dash(cr, dashes, 2, 0);
+  }
+  cairo_set_line_width(cr, line);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Whether every line of the layout starts where the text allows a break between words: after a
 // space, a tab or a line break (or at the very start). Pango breaks a word that does not fit.
 bool BreaksOnlyBetweenWords(PangoLayout* layout, const std::string& text) {
@@ -596,7 +641,8 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
   cairo_paint(cr);
-  for (const DrawnWidget& drawn : DrawList(engine)) {
+  const std::vector<DrawnWidget> widgets = DrawList(engine);
+  for (const DrawnWidget& drawn : widgets) {
     Widget* widget = drawn.widget;
     // The look moves and scales the rectangle, so a pressed button's children shrink towards the
     // button's centre.
@@ -620,6 +666,30 @@
   }
   // Painted after the list, so the banner lies over every widget, modal ones included.
   PaintBanner(cr, engine, frame);
+  if (ShowsTouchAreas()) {
+    // Over the banner as well, so that a button hidden beneath it can be seen.
+    for (const Widget* widget : TouchWidgets(widgets)) {
+      // The widget's own rectangle, without the look: pressing a button does not shrink it.
+      const Rect area = widget->ScreenRect();
+      const PixelRect at = ToPixels(frame, area);
+      // An empty rectangle contains no point, so it takes no touch.
+      if (at.width <= 0 || at.height <= 0) continue;
+      const bool on = widget->colliderEnabled;
+      const Color color = on ? Color{0.2f, 1, 0.4f, 1} : Color{1, 0.5f, 0.2f, 1};
+      PaintTouchOutline(cr, at, color, !on);
+      Label tag;
+      tag.text = widget->object().name();
+      tag.fontSize = 28;
+      tag.alignment = TextAlignment::Left;
+      tag.verticalAlignment = TextVerticalAlignment::Top;
+      tag.wrap = false;
+      tag.color = color;
+      tag.outlineColor = {0, 0, 0, 0.8f};
+      tag.outlineWidth = 3;
+      PaintLabel(cr, tag, Rect{area.x + 10, area.y, area.width - 20, area.height - 8},
+                 WidgetLook{}, frame);
+    }
+  }
   cairo_restore(cr);
 }
 
